The button and popup tests in the screen kit suite repeat the same steps by hand. Each touch is a begin and end pair sent to the input dispatcher. The popup test builds its two counting buttons twice in the same way, and the button test keeps a list of strings only to count handler calls. The picture checks are also uneven: the two-image button's normal picture is not checked, and neither is the height scale of its pressed one. Have each step described once and both button forms checked alike, without losing any present check.

The button test and the popup test both drive the engine through real touches, and both spell out how a touch is made. Each fetches the input dispatcher from the director, then calls touchBegan and touchEnded with finger 0 and the same point. That pair occurs three times: in the loop over the two buttons, in the loop over the two popup points, and once more after the popup is removed. The last pair repeats the point (240, 400) in both calls, so a typing slip in one of them would turn a press into a drag.

The button test treats its two buttons, scaled and paired, as separate variables, and its picture checks have drifted apart. For scaled it checks the image of the normal and the selected picture, both scales of the selected picture, and the x scale of the normal one. For paired it checks only the selected picture's image and its x scale. Nothing there looks at the normal picture of paired, or at the y scale of its selected picture.

This is a real gap and not just untidy code. Suppose the two-image form of ScreenKit::button built its normal picture from IMG_SHOP_BUY_DOWN as well. Under the present lines, the selected picture of paired still has the path of IMG_SHOP_BUY_DOWN and an x scale of 1.0, so both checks pass. The touch at (360, 400) still runs the handler too, provided the two pictures are of similar size. A button showing the wrong picture at rest would therefore go unnoticed.

With the new lines, the same fault fails at once. Both buttons go through expectPicture for their normal picture, with IMG_SHOP_BUY_UP and a scale of 1.0. For the button with two images, the path comparison then finds the path of IMG_SHOP_BUY_DOWN where that of IMG_SHOP_BUY_UP is expected. The trace carries the name "two images", so the report says which form is wrong even though the failing line sits inside the shared helper.

The stronger checks have to hold for the program as it is. ScreenKit.h states that a pressed button shows either the normal picture scaled 1.06 or the selected picture of the second form, and MenuItemImage lets its images keep their own scale. So the normal picture stands at 1.0 on both axes in both forms, and the selected one at 1.06 or 1.0 on both. I expect no other value.

The handler has its own oddity. It pushes the string "handler" into a vector called order, and the only thing read from that vector is its size, which must be 2. The name suggests that a sequence of events is compared, but no second kind of event is ever stored. The real ordering check is effectsAtHandler, which is 1 only if the click was asked for before the handler ran. An int named handlerRuns says what is counted, and the final check becomes a comparison with 2.

For the two buttons I use a local Case table: a name, the button, the expected selected picture and its scale, and the position. One loop checks the pictures, places each button and adds it to the menu, and a second loop touches each button at the position from its own row. The points (120, 400) and (360, 400) then occur once each, while today they are written once for setPosition and again for the touches. Moving a button can no longer leave its touch behind.

I considered two helpers called in turn for scaled and paired, without a table. That would still leave the positions written twice, and the two forms could drift apart again as soon as somebody adds a check to only one of them. With a table, every new check in the loop applies to both rows by itself. A parameterised test would be heavier than needed here, because the two buttons are meant to stand in one menu at the same time.

The single menu matters, so I keep it. The loop fills one pond::Menu through addItem, which menu.h describes as the same as addChild, and the menu goes onto the scene once both buttons are in it. The order is the same as in the present initialiser list. The null check on each button stays a fatal assertion and runs before anything dereferences the button, as today. The buttons are autoreleased, but no frame runs between their creation and the moment the menu retains them.

The expectPicture helper starts with a fatal check that the picture exists. At present a missing selected picture would give an empty path from imageOf and then crash the test at getScaleX, because the pointer is used directly. With the helper, the failure is reported and only the helper returns. The loop then goes on to place the button, which is safe because the button itself has already been checked.

In the popup test, the covered button and the popup's button are built by the same three steps: a button of IMG_SHOP_BUY_UP whose handler adds 1 to a counter, a position, and a menu around it. A countingMenu helper takes the point and the counter and returns the menu. The test still decides where each menu goes, namely into the scene at z 0 or into the popup, because that difference is what the test is about. Its handler captures the counter by reference, so the counter must outlive the menu's last touch. Both counters are locals of the test, as they are now.

I also name the two points belowAt and onPopupAt at the top of that test. The touch at (240, 400) is made twice, once with the popup open and once after it is removed, and the argument depends on it being the same point both times. With the present lines, the first round leaves below at 0 and onPopup at 1, and the last touch raises below to 1. With the new lines the sequence is tap(belowAt), tap(onPopupAt), then tap(belowAt) again after the removal, so the counters take the same values at the same checks.

The tap helper fetches the dispatcher from the director on each call instead of taking it as a parameter. The cost is negligible in a test, and a caller needs nothing but the point. I keep it in this fixture and do not move it to the shared engine fixture, since that would change a header other test groups include. Other suites probably have similar pairs, but that would be a separate piece of work.

What has to stay pinned down is the present set of claims: the click precedes the handler, each touch reaches one button, the handler runs twice in all, and an open popup keeps touches from the button beneath. All of these checks keep their expected values. The additions are the normal picture and the missing scales, and no game code changes. The message that printed at.x on a failed click check gives way to the trace with the case name, which identifies the button more directly than 120 or 360.

@@ -55,6 +55,28 @@
         return s && s->getTexture() ? s->getTexture()->path() : "";
     }
 
+    // A picture of a button: it must exist, show the image `id` and have `scale` on both axes.
+    static void expectPicture(const pond::Sprite* s, BUBBLE_RES_IMG_ID id, float scale) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(imageOf(s), path(id));
+        EXPECT_FLOAT_EQ(s->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(s->getScaleY(), scale);
+    }
+    // A menu with one button, which stands at `at` and adds 1 to `count` each time it runs. The
+    // counter is held by reference, so it has to outlive the last touch.
+    static pond::Menu* countingMenu(const pond::Vec2& at, int& count) {
+        pond::MenuItemImage* item =
+            ScreenKit::button(IMG_SHOP_BUY_UP, [&count](pond::Ref*) { ++count; });
+        item->setPosition(at);
+        return pond::Menu::create({item});
+    }
+    // One finger put down and lifted again at the same point.
+    static void tap(const pond::Vec2& at) {
+        pond::InputDispatcher* input = pond::Director::getInstance()->getInputDispatcher();
+        input->touchBegan(0, at);
+        input->touchEnded(0, at);
+    }
+
     pond::RefPtr<pond::Scene> scene_;
 };
 
@@ -106,44 +128,50 @@
 // button: the click sound is asked for before the handler runs.
 TEST_F(ScreenKitTest, ButtonsClickFirstThenRunTheHandler) {
     pond::AudioEngine& audio = pond::AudioEngine::shared();
-    std::vector<std::string> order;
+    int handlerRuns = 0;
     size_t effectsAtHandler = 0;
     auto handler = [&](pond::Ref*) {
-        order.push_back("handler");
+        ++handlerRuns;
         // The handler counts the effects played so far. A count of 1 means that the click was
         // asked for before the handler ran; with the order reversed it would be 0.
         effectsAtHandler = audio.takePlayedEffects().size();
     };
     // The form with one image reuses the normal picture, enlarged, for the pressed state; the form
     // with two images shows the second one at its own size.
-    pond::MenuItemImage* scaled = ScreenKit::button(IMG_SHOP_BUY_UP, handler);
-    pond::MenuItemImage* paired = ScreenKit::button(IMG_SHOP_BUY_UP, IMG_SHOP_BUY_DOWN, handler);
-    ASSERT_NE(scaled, nullptr);
-    ASSERT_NE(paired, nullptr);
-    EXPECT_EQ(imageOf(scaled->getNormalImage()), path(IMG_SHOP_BUY_UP));
-    EXPECT_EQ(imageOf(scaled->getSelectedImage()), path(IMG_SHOP_BUY_UP));
-    EXPECT_FLOAT_EQ(scaled->getSelectedImage()->getScaleX(), 1.06f);
-    EXPECT_FLOAT_EQ(scaled->getSelectedImage()->getScaleY(), 1.06f);
-    EXPECT_FLOAT_EQ(scaled->getNormalImage()->getScaleX(), 1.0f);
-    EXPECT_EQ(imageOf(paired->getSelectedImage()), path(IMG_SHOP_BUY_DOWN));
-    EXPECT_FLOAT_EQ(paired->getSelectedImage()->getScaleX(), 1.0f);
-
+    struct Case {
+        const char* name;
+        pond::MenuItemImage* button;
+        BUBBLE_RES_IMG_ID selected;
+        float selectedScale;
+        pond::Vec2 at;
+    };
     // The buttons stand 240 units apart, so each touch below reaches just one of them.
-    scaled->setPosition(120, 400);
-    paired->setPosition(360, 400);
-    scene_->addChild(pond::Menu::create({scaled, paired}));
+    const Case cases[] = {
+        {"one image", ScreenKit::button(IMG_SHOP_BUY_UP, handler), IMG_SHOP_BUY_UP, 1.06f, {120, 400}},
+        {"two images", ScreenKit::button(IMG_SHOP_BUY_UP, IMG_SHOP_BUY_DOWN, handler), IMG_SHOP_BUY_DOWN,
+         1.0f, {360, 400}},
+    };
+    pond::Menu* menu = pond::Menu::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
+        expectPicture(c.button->getNormalImage(), IMG_SHOP_BUY_UP, 1.0f);
+        expectPicture(c.button->getSelectedImage(), c.selected, c.selectedScale);
+        c.button->setPosition(c.at);
+        menu->addItem(c.button);
+    }
+    scene_->addChild(menu);
     frames(1);
-    pond::InputDispatcher* input = pond::Director::getInstance()->getInputDispatcher();
-    for (const pond::Vec2 at : {pond::Vec2(120, 400), pond::Vec2(360, 400)}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // takePlayedEffects empties the list as it returns it, so this call drops what came before
         // and the count belongs to this touch alone.
         audio.takePlayedEffects();
         effectsAtHandler = 0;
-        input->touchBegan(0, at);
-        input->touchEnded(0, at);
-        ASSERT_EQ(effectsAtHandler, 1u) << at.x;
-    }
-    EXPECT_EQ(order.size(), 2u);
+        tap(c.at);
+        ASSERT_EQ(effectsAtHandler, 1u);
+    }
+    EXPECT_EQ(handlerRuns, 2);
     // The click is the button sound of the table.
     ScreenKit::button(IMG_SHOP_BUY_UP, nullptr)->activate();
     // The button was made with a null handler and still plays its one click, so the sound doesn't
@@ -182,9 +210,10 @@
 TEST_F(ScreenKitTest, PopupLayerTakesTouchesFromWhatLiesBeneath) {
     // Each button has its own counter, so the test can tell which of the two took a touch.
     int below = 0, onPopup = 0;
-    pond::MenuItemImage* under = ScreenKit::button(IMG_SHOP_BUY_UP, [&](pond::Ref*) { ++below; });
-    under->setPosition(240, 400);
-    scene_->addChild(pond::Menu::create({under}), 0);
+    // The popup's button stands at y = 200 and the covered one at y = 400, so a touch on the
+    // covered one lands on bare popup while the popup is open.
+    const pond::Vec2 belowAt(240, 400), onPopupAt(240, 200);
+    scene_->addChild(countingMenu(belowAt, below), 0);
 
     ScreenKit::PopupLayer* popup = ScreenKit::PopupLayer::create(pond::Color4B(0, 0, 0, 128));
     ASSERT_NE(popup, nullptr);
@@ -192,19 +221,12 @@
     // could reach the buttons beneath.
     EXPECT_EQ(popup->getContentSize(), pond::Director::getInstance()->getVisibleSize());
     EXPECT_EQ(popup->getColorAlpha(), 128);
-    pond::MenuItemImage* ok = ScreenKit::button(IMG_SHOP_BUY_UP, [&](pond::Ref*) { ++onPopup; });
-    // The popup's button stands at y = 200 and the covered one at y = 400, so the first touch
-    // lands on bare popup and the second on its button.
-    ok->setPosition(240, 200);
-    popup->addChild(pond::Menu::create({ok}));
+    popup->addChild(countingMenu(onPopupAt, onPopup));
     scene_->addChild(popup, 10);
     frames(1);
 
-    pond::InputDispatcher* input = pond::Director::getInstance()->getInputDispatcher();
-    for (const pond::Vec2 at : {pond::Vec2(240, 400), pond::Vec2(240, 200)}) {
-        input->touchBegan(0, at);
-        input->touchEnded(0, at);
-    }
+    tap(belowAt);
+    tap(onPopupAt);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(onPopup, 1);
 
@@ -212,8 +234,7 @@
     // shows.
     scene_->removeChild(popup, true);
     frames(1);
-    input->touchBegan(0, pond::Vec2(240, 400));
-    input->touchEnded(0, pond::Vec2(240, 400));
+    tap(belowAt);
     EXPECT_EQ(below, 1) << "with the popup gone the button beneath works again";
     EXPECT_EQ(ScreenKit::PopupLayer::create()->getColorAlpha(), 0) << "transparent by default";
 }
